When the base frame cannot keep its settings or change its toolbar set, the only sign is a false or 0 return value. The dock layout, the two tooltip values, the settings file that was not read cleanly, safe mode and an unknown toolbar set all look alike afterwards, so lost settings are hard to explain. Saving settings and switching toolbar sets should leave a readable message on standard error that says what was not done and which settings key, frame or toolbar set is concerned. Asking for the set that is already current is not a failure. Return values and stored data stay as they are.

The save path reports through a single bool. `SaveFrameSettings` combines the result of `SaveDockLayout` with that of `SaveTooltipSettings(true)`, and the latter has several reasons of its own to answer false: an empty key, a settings file whose state is not `QelSettingsFileState::Good`, or a failed write of either value. By the time the combined false comes out, the reason is gone.

`SwitchToolbarSet` loses even more. It calls `SaveFrameSettings` and ignores the answer, then returns 0 when `SelectToolbarSet` refuses. The display mode code calls it without looking at the result, so a default set that is not registered simply leaves the old set in place without a word. Safe mode is the opposite case: `SaveFrameSettings` answers true although it has stored nothing, which is right for the caller but puzzling for someone wondering why a layout did not stick.

The place to report is where the reason is still known, which means inside these three functions and not in their callers. A caller that logged a false from `SaveFrameSettings` could not tell a failed `RuzuTooltip` write from a dock layout that was not stored. Changing the return type to carry a reason would affect virtual functions that derived frames may override, so I leave every signature and result alone.

For output I use the standard error stream through `std::fprintf`. The program probably has a logging facility of its own, and whether the frame library should use it still has to be checked. If it should, only one small helper, `WriteDiagnostic`, has to change, because every message goes through it. It writes a fixed prefix, what was not done, and the name concerned in quotes.

The names are UTF-16 and the stream is narrow, so they need converting. Replacing everything outside ASCII with a question mark would make two different toolbar sets look the same. `DiagnosticText` therefore keeps printable ASCII and writes any other code unit as a backslash, a u and four hexadecimal digits. A set called Größe comes out as Gr\u00F6\u00DFe, which is ugly but shows the code of each replaced letter, and a control character in a name cannot break the line. Backslashes stay single so that registry keys remain readable.

The refusal in `SwitchToolbarSet` needs care. `SelectToolbarSet` answers false both when there is no such set and when the set is current already, and the second case is harmless. After a refusal I compare the current set's name with the requested one, in the same way the display mode code does, and report only when they differ or no set is current. The function still returns 0 in both cases. When `SaveFrameSettings` answers false before the switch, I report that as well, because a derived frame's own version may fail without saying anything.

In `SaveTooltipSettings` the settings key is the useful name, except when it is empty. There I give the frame's caption instead, and only when saving, since a load without a key has lost nothing. For a settings file that was not read cleanly, the message includes the numeric value of the state, so that different kinds of bad state can be told apart. The two writes are reported separately because either can fail alone. For the dock layout I use `GetToolbarSetKey`, which answers the key of the current set as text.

Take a frame whose tooltip key is Software\Demo, where `RuzuTooltip` is written but `RuzuScreenTooltip` is not. At present `SaveTooltipSettings(true)` returns false and nothing else happens. With the new code it still returns false, and standard error also receives QelFrame: RuzuScreenTooltip not written to "Software\Demo\Tooltip". Similarly, `SwitchToolbarSet(u"Wide")` with no set of that name returns 0 silently today. It will return 0 and write QelFrame: cannot switch to toolbar set "Wide", while the same call with Wide already current adds no such message.

One failure during a switch can produce two messages, the cause from the save and then the note that the settings were not fully saved before the switch. I accept that, because the second ties the failure to the switch. I do not suppress repeats either: saves and switches are probably rare, and a repeated message shows that the condition persists. Outside safe mode, a successful save, or a successful switch whose save also succeeded, stays quiet.

A test can capture standard error around `SaveTooltipSettings(true)` on a frame without a key and expect false plus a message naming the caption, then call it with false and expect no output. Another should request an unknown set and then the current one, expecting 0 both times but the "cannot switch" message only for the first. A name with a non-ASCII letter would pin down the escaping. The existing expectations on return values should hold unchanged, since no result depends on the new output.

@@ -18,6 +18,7 @@
 #include "platform/win/message.h"
 #include "platform/win/window.h"
 
+#include <cstdio>
 #include <string>
 
 namespace QelFrameOvrImpl {
@@ -45,6 +46,30 @@
 DWORD CommonViewerOption()
 {
     return GetQelExecuteOptionStr(u"CommonViewer");
+}
+
+// A name as the diagnostics show it: printable ASCII as it is, any other
+// code unit as a backslash, "u" and four hexadecimal digits.
+std::string DiagnosticText(const std::u16string& text)
+{
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(unit));
+        out += escaped;
+    }
+    return out;
+}
+
+// Says on the standard error stream what the frame did not do, and the
+// settings key, frame or toolbar set it concerns.
+void WriteDiagnostic(const std::string& what, const std::u16string& subject)
+{
+    std::fprintf(stderr, "QelFrame: %s \"%s\"\n", what.c_str(), DiagnosticText(subject).c_str());
 }
 
 } // namespace QelFrameOvrImpl
@@ -245,15 +270,28 @@
 bool CQelFrame::SaveTooltipSettings(bool save)
 {
     const std::u16string app = GetTooltipRegistryKey();
-    if (app.empty()) return false;
+    if (app.empty()) {
+        if (save)
+            QelFrameOvrImpl::WriteDiagnostic("tooltip settings not saved, no settings key for the frame",
+                                             m_captionText);
+        return false;
+    }
     const std::u16string key = app + u"\\Tooltip";
     CQelRegistry registry(key.c_str(), HKEY_CURRENT_USER);
     if (save) {
         // A settings file that did not read cleanly is kept as it is.
-        if (QelRegistryGetFileState(HKEY_CURRENT_USER) != QelSettingsFileState::Good) return false;
+        const auto state = QelRegistryGetFileState(HKEY_CURRENT_USER);
+        if (state != QelSettingsFileState::Good) {
+            QelFrameOvrImpl::WriteDiagnostic("settings file in state " + std::to_string(int(state)) +
+                                                 ", tooltip settings not saved to",
+                                             key);
+            return false;
+        }
         const bool a = registry.WriteDwordValue(nullptr, u"RuzuTooltip", GetRuzuTooltips() ? 1 : 0) != FALSE;
         const bool b =
             registry.WriteDwordValue(nullptr, u"RuzuScreenTooltip", GetRuzuScreenTooltips() ? 1 : 0) != FALSE;
+        if (!a) QelFrameOvrImpl::WriteDiagnostic("RuzuTooltip not written to", key);
+        if (!b) QelFrameOvrImpl::WriteDiagnostic("RuzuScreenTooltip not written to", key);
         return a && b;
     }
     DWORD value = 0;
@@ -314,8 +352,16 @@
     CQelFrameBarManager* bars = GetBarManager();
     if (!bars || !name) return 0;
     bars->CancelTracking();
-    SaveFrameSettings();
-    if (!bars->SelectToolbarSet(name)) return 0;
+    const std::u16string requested = name;
+    if (!SaveFrameSettings())
+        QelFrameOvrImpl::WriteDiagnostic("settings not fully saved before the switch to toolbar set", requested);
+    if (!bars->SelectToolbarSet(name)) {
+        // The set that is current already is refused too; that is no failure.
+        const QelToolbarSetRecord* current = bars->GetCurrentToolbarSet();
+        if (!current || current->name != requested)
+            QelFrameOvrImpl::WriteDiagnostic("cannot switch to toolbar set", requested);
+        return 0;
+    }
     OnFrameStateChanged();
     return 1;
 }
@@ -323,10 +369,16 @@
 bool CQelFrame::SaveFrameSettings()
 {
     // Safe mode keeps the settings as they were.
-    if (QelGetRecoveryMode() & QEL_RECOVERY_ARMED) return true;
+    if (QelGetRecoveryMode() & QEL_RECOVERY_ARMED) {
+        QelFrameOvrImpl::WriteDiagnostic("safe mode, settings not saved for the frame", m_captionText);
+        return true;
+    }
     bool saved = true;
     if (CQelFrameBarManager* bars = GetBarManager())
-        if (bars->GetCurrentToolbarSet()) saved = bars->SaveDockLayout();
+        if (bars->GetCurrentToolbarSet()) {
+            saved = bars->SaveDockLayout();
+            if (!saved) QelFrameOvrImpl::WriteDiagnostic("dock layout not saved for", bars->GetToolbarSetKey());
+        }
     return SaveTooltipSettings(true) && saved;
 }
 
